A document's tab shows just its short text, so two open documents with the same file name in different folders look alike until one of them is activated. Resting the mouse on a tab should show the document's full caption, which is its file's path, however unusual the characters in it. It should also say when the document has no file yet and when it has unsaved changes; the readout gets neither remark. The tip must go away when tabs are removed, renamed or selected, or when a caption or modified mark changes, so that it does not describe the wrong document.

The strip gets its text from the tab model: on `tabTextChanged` it is handed `m_tabs.text(index)` and nothing else. The full path lives in the document window's caption, which the comment in `CreateNewFile` describes as "a full path each time". A user with two files of the same name from different folders probably sees the same text on both tabs, and has to activate one to learn which it is. The information is already in the program, but the tab gives no way to reach it.

A tooltip is the natural place for it. Putting the folder into the tab text would make the tabs wider and would change a string that probably matters elsewhere, since the model's tab text is kept with the current document state. The tooltip leaves the tabs and the model as they are.

The question is who answers the tooltip event. The strip knows its tabs' positions through `tabAt` and `tabRect`, but it knows nothing about documents. `DocumentManager` knows the strip, the session that maps a tab to its window, and the windows themselves. It also already has an `eventFilter`, which at present passes on every event that is not `QEvent::Close`. So I let the manager filter the strip's events too and answer `QEvent::ToolTip` there. The alternative is to push a tooltip string into the strip for each tab, but that needs new storage in the strip and an update at every place a caption changes. Reading the caption when the tip is wanted avoids that copy.

The new branch stands before the `Close` test and checks both the event type and that `watched` is the strip. Subwindows therefore still take the path they take now, and a `Close` event sent to the strip falls through to the existing cast to `QMdiSubWindow`, which gives null for it. When the mouse is not on a tab, the branch does not consume the event, and the strip receives it as it does today.

One detail concerns the position. Qt offers a tooltip event that a child widget leaves unanswered to its parent, so an event over one of the strip's arrow buttons can arrive at the strip as well. A tab scrolled beneath a button must not answer for it, so I ask `childAt` first and treat any child as "no tab". The rectangle passed to `QToolTip::showText` is the tab's own, so that the tip closes when the mouse moves to the next tab. This assumes that `tabRect` uses the same coordinates as `tabAt`, scrolling included, which is probably so but should be checked in single-row mode.

The text needs some care because `QToolTip` guesses whether a string is rich text. A folder name may contain `<` or `&` on some platforms, and a path that looks like markup would be shown wrongly. I therefore always build rich text, escape the caption with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre`, which also keeps a long path on one line. The caption goes through a single `arg` call, so a `%1` inside a path is not substituted again.

Two remarks can follow the caption. An empty `fileOnDisk()` means the document has not been read from or written to any file, so its caption is only a provisional name, and the tip says so. The readout is excluded from this, because it is output and not a file the user forgot to save. For unsaved changes I use `showsModifiedMark`, the same answer that draws the mark on the tab, so the tip and the mark agree and the readout is never reported. I considered reporting `fileOnDiskChanged()` too, but it looks at the file system, and a hover over a tab should not wait for a slow network drive.

Take two documents captioned `/projects/game/main.asm` and `/projects/demo/main.asm`, both read from disk, the second one modified. Today the manager's filter is installed only on the subwindows, so a tooltip event on the second tab never reaches it and no path is supplied. With the change the tip's text is `<p style='white-space:pre'>/projects/demo/main.asm<br>Has unsaved changes</p>`, and the first tab gives the same paragraph with only `/projects/game/main.asm` in it. For a folder named `a<b`, the caption reaches the tip as `a&lt;b` and is displayed as `a<b`.

A visible tip can become stale. Removing a tab moves the ones behind it under the pointer, a changed text can shift the tabs, and a new selection can scroll the row. I hide the tip on these three model signals, connected after the existing handlers so that the strip is already up to date. Captions can be set directly on the window as well as through the manager, so `CreateNewFile` listens to the window's own `windowTitleChanged` instead of relying on one caller.

The modified mark needs a finer rule. `updateModifiedMark` runs whenever the modify flag is reported, and printing to the readout can probably toggle that flag repeatedly during a build. Hiding the tip every time would make tips unusable just then. So it compares the new mark with `isTabMarked` and hides the tip only when the two differ; the mark itself is still set as before. Hiding is also limited to the case where the mouse is over the strip, so that another widget's tooltip is left alone.

I do not remove the filter from the strip in the destructor. Qt drops a destroyed filter object by itself, and reaching for the strip through `m_area` at that point would rely on the area still being alive, which depends on the order of shutdown.

A test can send a `QHelpEvent` to the strip at the centre of a tab's rectangle and compare `QToolTip::text()`. It should cover a document read from a file, one without a file, a modified one, the readout, and a caption containing `<`. It should also check that an event beside the tabs shows no tip. For the hiding, the strip has to count as under the mouse first; then removing a tab or changing the caption should let the tip disappear, allowing for the short delay with which Qt hides it.

@@ -8,8 +8,39 @@
 #include "host/guarded.h"
 #include "shell/programstate.h"
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolTip>
+
+namespace {
+
+// What resting the mouse on a document's tab shows: the caption, which tells
+// files of the same name apart, then what is still to be saved.
+QString tabToolTip(const DocumentWindow& document, bool unsavedChanges)
+{
+    QStringList lines{document.caption().toHtmlEscaped()};
+    // Without a file the caption is only a provisional name. The readout is
+    // output, not a file waiting to be saved.
+    if (document.kind() != DocumentKind::Readout && document.fileOnDisk().isEmpty())
+        lines << QStringLiteral("Not saved to a file yet");
+    if (unsavedChanges)
+        lines << QStringLiteral("Has unsaved changes");
+    // Always rich text, so that a path that looks like markup is shown as it
+    // is written; "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes away a tip that may no longer be true. Only while the mouse is over
+// the strip: otherwise the tip shown belongs to another widget.
+void hideTabToolTip(const DocumentTabStrip& strip)
+{
+    if (strip.underMouse())
+        QToolTip::hideText();
+}
+
+}
 
 DocumentManager::DocumentManager(
     ProgramState& state, LeftPanelModel& panel, DocumentArea& area, Host& host, QObject* parent)
@@ -43,6 +74,13 @@
         [this, strip](int index) { strip->setTabText(index, m_tabs.text(index)); });
     connect(&m_tabs, &DocumentTabs::currentChanged, strip,
         [strip](int index) { strip->setCurrentIndex(index); });
+    // The strip's tool tips are answered in eventFilter(). One that is shown
+    // goes when another tab may have come under the mouse.
+    strip->installEventFilter(this);
+    const auto hideTip = [strip] { hideTabToolTip(*strip); };
+    connect(&m_tabs, &DocumentTabs::tabRemoved, strip, hideTip);
+    connect(&m_tabs, &DocumentTabs::tabTextChanged, strip, hideTip);
+    connect(&m_tabs, &DocumentTabs::currentChanged, strip, hideTip);
     // A click on a tab activates its window, whose activation then loads its record.
     connect(strip, &DocumentTabStrip::tabSelected, this, [this](int index) {
         // The frame heeds no notification of its controls while it starts.
@@ -63,8 +101,15 @@
 void DocumentManager::updateModifiedMark(DocumentId id)
 {
     const int index = m_tabs.findWindow(id);
-    if (index >= 0)
-        m_area.tabStrip()->setTabMarked(index, showsModifiedMark(id));
+    if (index < 0)
+        return;
+    DocumentTabStrip* strip = m_area.tabStrip();
+    const bool marked = showsModifiedMark(id);
+    // Only a real change makes a tip untrue: the readout's flag may be
+    // reported over and over while something prints.
+    if (strip->isTabMarked(index) != marked)
+        hideTabToolTip(*strip);
+    strip->setTabMarked(index, marked);
 }
 
 bool DocumentManager::showsModifiedMark(DocumentId id) const
@@ -96,6 +141,9 @@
         [this, id](int command) { emit windowCommand(id, command); });
     connect(
         document, &DocumentWindow::modifiedChanged, this, [this, id] { updateModifiedMark(id); });
+    // The tab's tool tip shows the caption, whoever sets it.
+    connect(document, &QWidget::windowTitleChanged, this,
+        [this] { hideTabToolTip(*m_area.tabStrip()); });
     QMdiSubWindow* sub = m_area.mdiArea()->addSubWindow(document);
     // Titled once it has its frame: the frame lays out its title bar again
     // for each title it is given, a full path each time.
@@ -156,6 +204,20 @@
 
 bool DocumentManager::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_area.tabStrip()) {
+        DocumentTabStrip* strip = m_area.tabStrip();
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // An event its arrow buttons left unanswered comes here too; a tab
+        // scrolled beneath a button does not answer for it.
+        const int index = strip->childAt(help->pos()) ? -1 : strip->tabAt(help->pos());
+        const DocumentWindow* document = index >= 0 ? window(m_session.TabWindow(index)) : nullptr;
+        if (document) {
+            QToolTip::showText(help->globalPos(),
+                tabToolTip(*document, showsModifiedMark(document->id())), strip,
+                strip->tabRect(index));
+            return true;
+        }
+    }
     if (event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
